The random sweeps for classification, sign handling, ordering and binary logarithms barely touch the patterns where these bit tricks are most likely to go wrong. Such patterns lie right beside zero, the least normal, 1.0 and infinity. A uniform draw almost never lands there, so an off-by-one in a mask or comparison could slip past unless a fixed row happens to hit it. We want seeded sweeps in those four areas that concentrate on these neighbourhoods with both signs, check against the C library or the plain bit rule, and report the failing pattern in hex.

The functions under test work on the 32-bit pattern of a float, so their mistakes tend to sit where one field of the pattern rolls over into the next. These places are zero, the least normal 0x00800000, 1.0 at 0x3F800000 and infinity at 0x7F800000. A wrong mask or a `<` in place of `<=` usually gives a correct answer everywhere except within a few patterns of such a border. I want the sweeps to spend a good share of their draws exactly there.

Today the split-and-make sweep takes `uint32_t b = rng()` ten thousand times. If I count the patterns within 8 steps of those four borders, with both signs, I get 4 times 17 times 2, which is 136 out of 2^32. Ten thousand uniform draws therefore have well under a one percent chance of reaching even one of them. The sweep is good at covering ordinary values and bad at covering borders, and a larger loop count would not change that in any useful way.

The other areas have the same weakness in different forms. Classification compares its rows with hand-written flags, so it covers only the neighbours somebody thought to list. The ordering sweep draws its values from `d`, which is probably a plain value range, and such a range hardly ever produces a denormal. The logarithm sweep draws from the non-negative finite patterns, where only one exponent value in 255 is the denormal one, and the tiny mantissas inside it are rarer still.

I put one helper, `borderPattern`, beside `fromBits` and `toBits`, and let the four tests share it. It picks a border, moves between 8 steps down and 8 steps up, and adds a random sign. Longer tables of fixed rows would be the other obvious way, but every row needs expected values written by hand, and the interesting rows differ from test to test. With a generator, the expected value comes from the C library or from a one-line bit rule.

One detail of the helper needs care, namely what happens below zero. Stepping down from 0x00000000 wraps the unsigned value, and masking with 0x7FFFFFFF turns one step down into 0x7FFFFFFF and eight steps down into 0x7FFFFFF8. These are NaNs with a nearly full mantissa, which I find useful rather than harmful, because the steps above infinity give only NaNs with a very small mantissa. The sign is drawn separately and joined afterwards, so the wrap cannot disturb it.

For classification I compare with `std::isnan`, `std::isinf`, `std::fpclassify` and `std::isfinite`. Take 0x007FFFFF, the largest denormal, and 0x00800000 directly above it. The first must be denormalized and valid, while the second must be valid but not denormalized. The sweep visits both of them with both signs, together with the infinities and the NaNs directly above them, and nobody has to write flags for any of these patterns.

In the sign test I raise the loop to 20000 iterations and let the odd ones use the helper, so ten thousand uniform draws remain. The same patterns also go through `FastAbs` and `Negate`, with `b & 0x7FFFFFFFu` and `b ^ 0x80000000u` as the expected bits. For 0x80000001 that means 0x00000001 from both functions. Under the present loop that pattern would reach only `SplitFloat` and `MakeFloat`, and only by luck. I leave NaNs out of the two sign checks, because the sign of a NaN has no numeric meaning and I do not want to fix a rule for it here. The round trip still covers them.

Ordering needs one exception to the value rule. The present sweep expects `LessThan(a, b)` to equal `a < b`, which is fine as long as it does not draw two zeros of opposite sign. Near the border at zero this pair does come up. With 0x80000000 and 0x00000000, `a < b` is false, but by pattern -0.0 orders below +0.0, so `LessThan` must be true. When both operands are zero I therefore take the expected result from `std::signbit`, and in all other cases from the values. Pairs with a NaN are skipped, since values give them no order.

For logarithms I clear the sign and skip zero, infinity and NaN, since the functions need a positive argument and the library gives no ordinary exponent for the others. The pattern 0x00000003 is 3 times 2^-149, so `IntLog2Exact` must give -148, which is what `std::ilogb` gives. `IntLog2` reads only the exponent field and must give -127 for it. I check that constant for the denormals directly instead of passing over them.

The new logarithm loop has its own generator, so the existing `rng(17)` sequence stays as it is. The new checks print the pattern in hex on failure, because a decimal value says little about a float one step away from a border. All seeds are fixed, so a failure repeats on the next run. What these tests should pin down is the behaviour on both sides of each border, and none of it needs a change to the functions themselves.

@@ -17,6 +17,18 @@
 // back, without casting pointers.
 float fromBits(uint32_t u) { float f; std::memcpy(&f, &u, 4); return f; }
 uint32_t toBits(float f) { uint32_t u; std::memcpy(&u, &f, 4); return u; }
+
+// Draws a pattern at most 8 steps from a place where the class or the exponent field changes:
+// zero, the least normal, 1.0 or infinity, with either sign. A uniform draw over all patterns
+// hardly ever lands there.
+uint32_t borderPattern(std::mt19937& rng) {
+    const uint32_t borders[] = {0x00000000u, 0x00800000u, 0x3F800000u, 0x7F800000u};
+    uint32_t border = borders[rng() % std::size(borders)];
+    uint32_t step = static_cast<uint32_t>(rng() % 17);
+    uint32_t sign = static_cast<uint32_t>(rng()) & 0x80000000u;
+    // Steps below zero wrap to 0x7FFFFFF8..0x7FFFFFFF, the NaNs with a nearly full mantissa.
+    return sign | ((border + step - 8u) & 0x7FFFFFFFu);
+}
 
 // Position of a finite float on the integer line of all floats, -0.0 = +0.0.
 int64_t ordinal(float f) {
@@ -47,6 +59,16 @@
         EXPECT_EQ(FloatHack::IsInfinity(f), c.inf) << std::hex << c.bits;
         EXPECT_EQ(FloatHack::IsDenormalized(f), c.denorm) << std::hex << c.bits;
         EXPECT_EQ(FloatHack::IsValid(f), c.valid) << std::hex << c.bits;
+    }
+    // Around the borders the C library's own classifiers give the expected answers.
+    std::mt19937 rng(23);
+    for (int i = 0; i < 5000; ++i) {
+        uint32_t b = borderPattern(rng);
+        float f = fromBits(b);
+        EXPECT_EQ(FloatHack::IsNaN(f), std::isnan(f)) << std::hex << b;
+        EXPECT_EQ(FloatHack::IsInfinity(f), std::isinf(f)) << std::hex << b;
+        EXPECT_EQ(FloatHack::IsDenormalized(f), std::fpclassify(f) == FP_SUBNORMAL) << std::hex << b;
+        EXPECT_EQ(FloatHack::IsValid(f), std::isfinite(f)) << std::hex << b;
     }
     EXPECT_TRUE(FloatHack::TestArchitecture());
 }
@@ -71,12 +93,18 @@
     EXPECT_EQ(e, 128u);
     EXPECT_EQ(m, 0x400000u);
     std::mt19937 rng(11);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < 20000; ++i) {
         // Any 32-bit pattern, NaNs and infinities too, must survive split then make. Patterns are
-        // compared rather than values so that NaN != NaN cannot fail a row.
-        uint32_t b = rng();
-        FloatHack::SplitFloat(fromBits(b), s, e, m);
-        EXPECT_EQ(toBits(FloatHack::MakeFloat(s, e, m)), b);
+        // compared rather than values so that NaN != NaN cannot fail a row. Odd iterations stay
+        // close to the borders.
+        uint32_t b = (i % 2) ? borderPattern(rng) : static_cast<uint32_t>(rng());
+        float x = fromBits(b);
+        FloatHack::SplitFloat(x, s, e, m);
+        EXPECT_EQ(toBits(FloatHack::MakeFloat(s, e, m)), b) << std::hex << b;
+        // The sign of a NaN has no numeric meaning, so the sign tricks are checked on the rest.
+        if (std::isnan(x)) continue;
+        EXPECT_EQ(toBits(FloatHack::FastAbs(x)), b & 0x7FFFFFFFu) << std::hex << b;
+        EXPECT_EQ(toBits(FloatHack::Negate(x)), b ^ 0x80000000u) << std::hex << b;
     }
 }
 
@@ -100,6 +128,18 @@
         float a = d(rng), b = (i % 3 == 0) ? a : d(rng);
         EXPECT_EQ(FloatHack::LessThan(a, b), a < b);
         EXPECT_EQ(FloatHack::GreaterThan(a, b), a > b);
+    }
+    // Pairs around the borders bring in zeros, denormals and infinities of both signs.
+    for (int i = 0; i < 20000; ++i) {
+        uint32_t ba = borderPattern(rng), bb = borderPattern(rng);
+        float a = fromBits(ba), b = fromBits(bb);
+        if (std::isnan(a) || std::isnan(b)) continue;  // values give NaNs no order
+        // Two zeros are equal as values, so between them the sign bits decide.
+        bool zeros = a == 0.0f && b == 0.0f;
+        bool less = zeros ? (std::signbit(a) && !std::signbit(b)) : a < b;
+        bool greater = zeros ? (!std::signbit(a) && std::signbit(b)) : a > b;
+        EXPECT_EQ(FloatHack::LessThan(a, b), less) << std::hex << ba << " " << bb;
+        EXPECT_EQ(FloatHack::GreaterThan(a, b), greater) << std::hex << ba << " " << bb;
     }
 }
 
@@ -207,6 +247,17 @@
     EXPECT_EQ(FloatHack::IntLog2(0.75f), -1);
     // 0x400000 is the top mantissa bit of a denormal: 2^-1 x 2^-126 = 2^-127.
     EXPECT_EQ(FloatHack::IntLog2Exact(fromBits(0x400000)), -127);
+    // Around the borders, with the sign cleared: the least and largest denormals, the least
+    // normals, the neighbours of 1.0 and the largest finite values.
+    std::mt19937 borderRng(29);
+    for (int i = 0; i < 5000; ++i) {
+        uint32_t b = borderPattern(borderRng) & 0x7FFFFFFFu;
+        float x = fromBits(b);
+        if (x == 0.0f || !std::isfinite(x)) continue;  // no finite logarithm
+        EXPECT_EQ(FloatHack::IntLog2Exact(x), std::ilogb(x)) << std::hex << b;
+        // The exponent field of a denormal is 0, so IntLog2 gives -127 for all of them.
+        EXPECT_EQ(FloatHack::IntLog2(x), b < 0x00800000u ? -127 : std::ilogb(x)) << std::hex << b;
+    }
     std::mt19937 rng(17);
     for (int i = 0; i < 20000; ++i) {
         // Patterns below 0x7F800000 are the non-negative finite floats. Zero is skipped because
